The settings loader promises to fall back to Console at scale 1.0 for a ui_settings.json that is larger than 64 KB, nested deeper than 16 levels, or not a regular file, such as a FIFO or a device. The tests do not check any of those promises. Please cover them, with documents safely inside the size and nesting limits that must still load. Also check that saving over an oversized or too deeply nested file replaces it and that the result loads again. Both plug-ins share this file, so a slip here could hang or reset either one.

The load table pairs a piece of file content with the scheme and scale expected after loading. Its last rows deal with scale values: text such as "inf" and "-inf", the number 1e308, and a document that sets both keys. These are short literals that test how a value is interpreted. None of them comes near a limit on the file as a whole.

The contract of loadUiSettings does have such limits. A file larger than 64 KB, a document nested deeper than 16 levels, and anything that is not a regular file must all give Console and 1.0. These rules keep a damaged or hostile-looking path from stalling an editor while it opens, so they deserve the same protection against regressions as the scale rules have.

The reason the table cannot express the first two limits today is the type of its content field, std::optional<const char*>. That suits literals, but a document of tens of thousands of bytes should be built by code, not typed out. A pointer into a temporary std::string would dangle as soon as the row was initialised. I will therefore make the field std::optional<std::string>. Literals still convert to it implicitly, and std::nullopt still means that no file is written.

I considered leaving the table alone and writing a separate test for the limits. The table already supplies what these cases need, though: one file per case, a trace label, and a settings record that starts at scheme 1 and scale 1.3, so stale values show up. A second loop would repeat all of that. Small builder functions next to LoadCase keep the new rows as readable as the old ones.

The first builder, documentOfSize, returns a valid document of an exact byte count that asks for daylight at 1.25. Its opening text is 23 bytes and its closing text is 15 bytes, so a request for 66000 bytes puts 65962 spaces between the two settings. Because the padding lies inside the object, the closing brace is reached only by reading the whole file. Because the document asks for non-default values, falling back to the defaults is distinguishable from loading it.

The expected values follow directly. A document of 60000 bytes is below 64 KB and must give scheme 1 and scale 1.25. The 66000-byte document is above 65536 bytes, so it must give scheme 0 and scale 1.0, even though its text is well formed. I also want a document of 1000000 bytes, so that the rule is checked far from the limit as well as close to it.

I deliberately do not test 65536 and 65537 bytes. The contract says "64 KB", and a test that fixed the exact byte would settle a detail that the wording leaves slightly open. Both 60000 and 66000 lie on the correct side whether a kilobyte is read as 1000 or 1024 bytes, and they are still close enough to catch a limit that moves by a large amount.

Nesting needs the same care, because it is not stated whether the root object counts as a level. The second builder, documentWithNesting, places nested arrays under a key named "extra", which the settings do not use. With 8 arrays the document has 8 or 9 levels, depending on how the root is counted, and must load as daylight at 1.25. With 20 arrays it has 20 or 21 levels and must give the defaults. Neither result depends on how the root is counted.

A depth check can also go wrong by counting opening brackets without noticing the closing ones. The third builder, documentWithSiblings, guards against that. With 40 empty arrays side by side in one outer array, the document opens 41 arrays but is never more than three levels deep, including the root. It must therefore load as scheme 1 and scale 1.25.

The loop currently writes the content and asserts only that the write succeeded. For the size rows that is a little weak, since their meaning depends on how many bytes reach the disk. I will assert that the file size equals the length of the content. This holds for the other rows too, because their content has no line breaks for replaceWithText to convert. When a row has no content, I will assert that the file does not exist, which makes the premise of that case explicit.

A FIFO and a device cannot be rows in the table, because they are not made by writing text. They get their own test beside the one for folders and unreadable files. I create the FIFO with mkfifo, which needs sys/stat.h, and use /dev/zero as the device. Each load starts from scheme 1 and scale 1.5 and must end at scheme 0 and scale 1.0. The test helpers already rely on POSIX calls such as mkdtemp and setenv, so mkfifo brings no new kind of platform dependency.

The FIFO case has an unusual way of failing. Nothing writes to it, so a loader that opened it for ordinary blocking reads would wait for ever and the test would hang instead of reporting a mismatch. I could put the load on another thread with a time limit, but a thread stuck in open could not be stopped cleanly. A comment that explains the hang is more useful than that machinery.

The last gap concerns what happens after a refused load. If the next save could not replace such a file, the user would get the defaults at every start. I will write a 66000-byte document and then one with 20 nested arrays to the settings path, and save daylight at 1.25 over each. The test compares the complete saved text, so leftovers from the old document would be noticed, and then loads the file into a default record and expects scheme 1 and scale 1.25. If the old file were still there, that load would give scheme 0 and scale 1.0.

One thing these tests cannot tell apart is a loader that refuses an oversized file at once and one that reads only its first 64 KB. The truncated text lacks its closing brace, so it is malformed and gives the same defaults. That is acceptable, because the contract fixes the resulting settings and not the route to them. The program itself needs no change for any of this: every expectation comes from what loadUiSettings and saveUiSettings already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 
 using editortest::TempFolder;
 
@@ -20,10 +22,38 @@
 struct LoadCase
 {
     const char* name;
-    std::optional<const char*> content; // nullopt: no file at all
+    std::optional<std::string> content; // nullopt: no file at all
     int scheme;
     float scale;
 };
+
+// Builds a valid document that asks for daylight at 1.25 and is exactly the given number of bytes
+// long. The padding is blank space between the two settings, so the whole file has to be read to
+// reach the closing brace.
+std::string documentOfSize(size_t bytes)
+{
+    const std::string start = "{ \"scheme\": \"daylight\",";
+    const std::string end = "\"scale\": 1.25 }";
+    return start + std::string(bytes - start.size() - end.size(), ' ') + end;
+}
+
+// Builds a document that asks for daylight at 1.25 and carries the given number of arrays, one
+// inside the other, under a key the settings do not use.
+std::string documentWithNesting(size_t depth)
+{
+    return "{ \"scheme\": \"daylight\", \"scale\": 1.25, \"extra\": " + std::string(depth, '[')
+           + std::string(depth, ']') + " }";
+}
+
+// The same settings with the given number of empty arrays side by side: many brackets, but never
+// more than three levels, the root object included.
+std::string documentWithSiblings(size_t count)
+{
+    std::string arrays = "[]";
+    for (size_t i = 1; i < count; ++i)
+        arrays += ", []";
+    return "{ \"scheme\": \"daylight\", \"scale\": 1.25, \"extra\": [ " + arrays + " ] }";
+}
 
 // When the scale key is absent, the expected scale is 1.0. A numeric scale is clamped to
 // 0.75..1.5, so 2 gives 1.5 and 0.5 gives 0.75. Text that parses as a number counts, so "1.25"
@@ -52,6 +82,14 @@
     { "scale text -inf", "{ \"scale\": \"-inf\" }", 0, 0.75f },
     { "huge scale", "{ \"scale\": 1e308 }", 0, 1.5f },
     { "both set", "{ \"scheme\": \"daylight\", \"scale\": 1.1 }", 1, 1.1f },
+    // A file larger than 64 KB or nested deeper than 16 levels counts as unreadable and gives both
+    // defaults. The sizes and depths here keep a little clear of the exact limits.
+    { "size within limit", documentOfSize(60000), 1, 1.25f },
+    { "size over limit", documentOfSize(66000), 0, 1.0f },
+    { "size far over limit", documentOfSize(1000000), 0, 1.0f },
+    { "nesting within limit", documentWithNesting(8), 1, 1.25f },
+    { "nesting over limit", documentWithNesting(20), 0, 1.0f },
+    { "many shallow arrays", documentWithSiblings(40), 1, 1.25f },
 };
 } // namespace
 
@@ -72,7 +110,15 @@
         // An empty string still writes an empty file, which is a different case from no file at
         // all.
         if (c.content)
-            ASSERT_TRUE(file.replaceWithText(*c.content));
+        {
+            ASSERT_TRUE(file.replaceWithText(juce::String(*c.content)));
+            // The size cases mean something only if every byte reached the disk.
+            ASSERT_EQ(file.getSize(), static_cast<juce::int64>(c.content->size()));
+        }
+        else
+        {
+            ASSERT_FALSE(file.exists());
+        }
 
         // Stale values must not survive a load.
         UiSettings settings { 1, 1.3f };
@@ -103,6 +149,28 @@
     EXPECT_FLOAT_EQ(settings.scale, 1.0f);
 }
 
+// A FIFO without a writer and an endless device are not regular files, so they give the defaults
+// too. A load that opened the FIFO for ordinary reading would wait for ever: a hang here is a
+// failure of this test.
+TEST(UiSettingsFile, FifoOrDeviceGivesDefaults)
+{
+    TempFolder temp;
+    ASSERT_NE(temp.folder, juce::File());
+    const auto fifo = temp.folder.getChildFile("ui_settings.json");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    for (const auto& file : { fifo, juce::File("/dev/zero") })
+    {
+        SCOPED_TRACE(file.getFullPathName().toStdString());
+        ASSERT_TRUE(file.exists());
+
+        UiSettings settings { 1, 1.5f };
+        loadUiSettings(settings, file);
+        EXPECT_EQ(settings.scheme, 0);
+        EXPECT_FLOAT_EQ(settings.scale, 1.0f);
+    }
+}
+
 TEST(UiSettingsFile, SavedTextAfterDaylightAt125Percent)
 {
     TempFolder temp;
@@ -153,6 +221,31 @@
     // The save has to give up without replacing or rewriting the blocking file.
     EXPECT_TRUE(blocker.existsAsFile());
     EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
+}
+
+// A file that is refused for its size or nesting must not stay in the way: the next save replaces
+// all of it, and the load after that gives the saved settings.
+TEST(UiSettingsFile, SaveReplacesAFileOverTheLimits)
+{
+    TempFolder temp;
+    ASSERT_NE(temp.folder, juce::File());
+    const auto file = uiSettingsFileIn(temp.folder);
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+
+    for (const auto& content : { documentOfSize(66000), documentWithNesting(20) })
+    {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(file.replaceWithText(juce::String(content)));
+
+        saveUiSettings(UiSettings { 1, 1.25f }, file);
+        EXPECT_EQ(file.loadFileAsString(), "{\r\n  \"scheme\": \"daylight\",\r\n  \"scale\": 1.25\r\n}");
+
+        // The refused file would leave these at the defaults.
+        UiSettings loaded;
+        loadUiSettings(loaded, file);
+        EXPECT_EQ(loaded.scheme, 1);
+        EXPECT_FLOAT_EQ(loaded.scale, 1.25f);
+    }
 }
 
 TEST(UiSettingsFile, LivesInThePerUserFolder)
